The CA file tests check how many certificates a parsed file yields and that the first is not null, but not which certificates they are. A bundle with the right count and the wrong contents would pass. Pin down that the file's own certificates are the ones trusted, also through the process-wide setting when its file is rewritten later or another file takes its place.

For an accepted file, the present checks compare `Count()` and the size of `QtCertificates()` with `row.certificates`, then confirm that the first Qt certificate is not null. None of them looks at the identity of a certificate. `CaBundle` keeps the parsed certificates and a separate DER list for Qt, so the two could hold equal numbers of entries while the Qt side holds the wrong ones. These checks would not notice.

Take a file with two different certificates. If a bundle handed Qt the first certificate twice, the present lines would see a count of 2, a size of 2 and a first entry that is not null, and all of them would pass. With the new lines, looking up the second certificate gives false where `row.certificates == 2` gives true, so the row fails. For a file with only the first certificate, the same comparison expects false, so a bundle of one entry that is really the second certificate fails as well.

I compare whole certificates by building a `QSslCertificate` from the PEM that went into the file and asking the list whether it contains it. Comparing common names would be weaker, because two certificates can share a name and still have different keys. I use `contains` rather than an index because the bundle promises the same set for every leg but says nothing about order. `QSslCertificate` already comes with the bundle's header, so no new include is needed.

The same question applies to the process-wide setting. `TransportSettings` documents that the file is parsed once, when set, so rewriting it on disk must not change what is trusted. The new case sets a file holding one certificate and keeps the resulting bundle. It then writes a different certificate under the same name and expects the same path, the same bundle pointer and the original certificate only. If `CaCertificates()` parsed the file on each call, it would return a new bundle and the pointer comparison would fail. The case then sets a second file through `QivStoreClient`, which shares the setting. It expects exactly one certificate, the one from that second file, so a setting that accumulated certificates instead of replacing them would give a count of 2 and fail.

I do not set the rewritten path a second time. The documentation suggests that this reads the file again, but whether setting an unchanged path does so would still have to be checked, and a separate file name tests replacement without that question. Both calls to a setter use `ASSERT_TRUE` and print the refusal reason, because the later checks mean nothing if the file was not accepted. The new checks follow from the documented behaviour, so nothing outside the tests has to change, and the existing checks all stay.

@@ -96,6 +96,9 @@
             EXPECT_EQ(bundle->Count(), row.certificates);
             EXPECT_EQ(bundle->QtCertificates().size(), row.certificates);
             EXPECT_FALSE(bundle->QtCertificates().first().isNull());
+            // The file's own certificates, not merely as many of them.
+            EXPECT_TRUE(bundle->QtCertificates().contains(QSslCertificate(first.certificate)));
+            EXPECT_EQ(bundle->QtCertificates().contains(QSslCertificate(second.certificate)), row.certificates == 2);
         } else {
             EXPECT_FALSE(bundle);
             EXPECT_TRUE(reason.contains(QLatin1String(row.reason))) << reason.toStdString();
@@ -130,4 +133,32 @@
     EXPECT_FALSE(TransportSettings::CaCertificates());
 }
 
+// A file is read once, when it is set: what is written to it later changes
+// nothing, and another file takes its place whole.
+TEST_F(CaFileTest, TheSettingTrustsTheFileAsItWasWhenSet)
+{
+    const Made current = MakeCertificate("current CA");
+    const Made next = MakeCertificate("next CA");
+    const std::wstring path = m_files.Write("ca.pem", current.certificate);
+
+    std::wstring reason;
+    ASSERT_TRUE(UploadSettings::SetCaCertificatesFile(path, &reason)) << QString::fromStdWString(reason).toStdString();
+    const auto trusted = TransportSettings::CaCertificates();
+    ASSERT_TRUE(trusted);
+
+    m_files.Write("ca.pem", next.certificate);
+    EXPECT_EQ(UploadSettings::CaCertificatesFile(), path);
+    EXPECT_EQ(TransportSettings::CaCertificates(), trusted);
+    EXPECT_TRUE(trusted->QtCertificates().contains(QSslCertificate(current.certificate)));
+    EXPECT_FALSE(trusted->QtCertificates().contains(QSslCertificate(next.certificate)));
+
+    const std::wstring other = m_files.Write("next.pem", next.certificate);
+    ASSERT_TRUE(QivStoreClient::SetCaCertificatesFile(other, &reason)) << QString::fromStdWString(reason).toStdString();
+    const auto replaced = TransportSettings::CaCertificates();
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(replaced->Count(), 1);
+    EXPECT_TRUE(replaced->QtCertificates().contains(QSslCertificate(next.certificate)));
+    EXPECT_FALSE(replaced->QtCertificates().contains(QSslCertificate(current.certificate)));
+}
+
 } // namespace
